The main menu tests follow the difficulty modes only partly. The Start test plays the default mode alone, so a Start that always looked at that mode's comic flag would still pass. A mode picked in the first profile's box should be shown to survive into the next start of the program, including when the player changes their mind before confirming. The menu's mode line should also tell all four modes apart. Please cover these cases for each of the four modes and keep every existing check, because the mode decides what a new player sees first.

The Start test loops over two cases, and both leave the profile in its default mode. Its own comment says so: the default mode's flag is number 1, a comic seen in mode 2 does not count, and one seen in mode 1 leads to the map. Those are the right two questions, but they are asked of one mode out of four.

The gap is easy to show with a wrong implementation. Suppose Start read `firstComixSeen[1]` whatever mode the profile plays. In the first present case only flag 2 is set, so flag 1 is false and the comic opens, as expected. In the second case flag 1 is set and the map opens, also as expected. Both cases pass, although a player in another mode would be sent by the wrong flag.

The cure is to put the profile in each mode in turn and to choose the flags relative to that mode. In one round the flags of the other three modes are set and the mode's own is clear, so the comic has to open. In the other round only the mode's own flag is set, so the map has to open. One expression gives both patterns: `(flag == GetParam()) == ownSeen`.

For mode 0 the first round gives the flags false, true, true, true and expects the comic. The faulty Start described above would find flag 1 set and open the map, so the check fails as it should. The second round gives true, false, false, false and expects the map, where the faulty Start would open the comic. For mode 1 the rounds ask what the present cases ask, with flags 0 and 3 set in addition to flag 2 in the comic round, so nothing covered today is lost.

I could nest a loop over the modes inside the existing test, but I prefer a parameterised test. The present loop reaches the map only in its last round, and the front end is reset right after it. A nested loop would build the map four times under one harness, with the previous map screen still installed when the state is reset. With a parameter, each mode gets its own fixture and harness, the map is still the last screen opened, and a failure names its mode in the test's name.

The timing checks stay as they are. The second click still comes 10 steps after the first, the switch is still expected about 23 steps later, and the 40 further steps still guard against a second switch. The delay probably does not depend on the mode, so these numbers should hold for all four.

The next gap is the way from the first profile's box to the next start. What matters to a player is that the chosen mode is there again when the program is started again and the menu opens over the saved profile. So I want to pick a mode, confirm it, drop everything held in memory, read the list back with `ProfileManager::Load` and open the menu once more. The box must then be absent, the greeting must name the player, and the mode and the mode line must be the ones from before.

Dropping the memory has to be thorough. `ProfileManager::Select` changes nothing when it is given the current index, and a profile does not read a file again that it read last. If the index or the profile object survived, the test could find the mode in memory and prove nothing about the file. `TearDown` already clears the names, sets the index to -1 and assigns a fresh `Profile`, which is exactly what is needed, so I move those three statements into a helper that both places use.

The box test also covers a change of mind. The box starts in the normal mode, and the buttons 4 to 7 choose the modes 0 to 3. The button that chooses the normal mode is probably not on show while that mode is already chosen, so clicking it straight away could be meaningless. I therefore choose another mode first: easy, or hard when easy is the mode under test. For parameter 1 the selected mode goes 1, 2, 1, and for parameter 2 it goes 1, 0, 2. This also pins that the last choice counts.

The order of input in that test matters a little. I type the whole name before clicking any mode button, because a click elsewhere might take the focus from the text field, which I would have to check before relying on it. A step follows each click on a mode button, so the box is up to date before the selected mode is read and the next button is aimed at.

The mode line needs a test over all modes at once, since telling them apart is a statement about the four texts together. I open a menu for each mode, require the line to begin with "Mode: " and insert it into a `std::set`, where a repeated line makes the insertion fail. I do not spell out all four texts. The one wording I rely on is "Mode: Hard", which the tests for the first profile already expect, and the set must contain it.

Cleaning up also needs care. The test of the listed player GREG removes three keys of the "Profiles" section at its end, so that later tests do not find him. The new box test leaves the same three keys behind, so the loop that deletes them becomes a fixture helper used by both tests. The new test also deletes its own DORA.ini. The keys are deleted without saving, as before.

For the modes themselves I use the numbers 0 to 3 converted to `Game::EGameMode`. The box chooses a mode by its button number modulo 4, and the profile's comic flags have one entry per mode, so the number is the natural parameter. `GetGameModeName` gives a readable suffix for each test's name: hard, normal, easy and relax.

What the tests should pin down is then clear: for each mode, the choice survives a fresh load, the menu's line is its own, and Start obeys that mode's flag and no other. No program code changes. The expectations follow from the declared behaviour of the menu, the box and the profile list, and the existing checks for GREG, for the default mode and for switching only once all remain.

@@ -2,11 +2,14 @@
 // closes (and refused names), the greeting (of a listed player without a file too) and mode
 // lines filled safely from their translations, Start into the opening comic or the map (once,
 // however quickly clicked twice), the background's offset across screens, Esc and Exit with
-// their confirmation.
+// their confirmation. Each of the four modes is followed from the box to the next start, in the
+// mode line and through Start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/config/settings.h"
 #include "engine/core/config/user_folders.h"
@@ -43,10 +46,17 @@
         ProfileManager::names.clear();
         *GetCurrentProfile() = Profile{};
     }
-    void TearDown() override {
+    void TearDown() override { ForgetProfiles(); }
+    // Drops what memory holds of the players, without saving, as the end of the program does. A
+    // load after it has only the saved files to read from.
+    static void ForgetProfiles() {
         ProfileManager::names.clear();
         ProfileManager::currentIndex = -1;
         *GetCurrentProfile() = Profile{};
+    }
+    // Removes a list of one player from the user settings, so that later tests do not find it.
+    static void ForgetSavedList() {
+        for (const char* key : {"profile_0", "count", "current"}) cfgDeleteUserKey("Profiles", key, false);
     }
     MainMenuScreen* OpenMenu() {
         menu = harness.Open(new MainMenuScreen);
@@ -93,6 +103,22 @@
     MainMenuScreen* menu = nullptr;
 };
 
+// The modes are numbered 0 to 3, as the comic flags of a profile and the mode buttons of the box.
+constexpr int kModeCount = 4;
+
+// Runs a test once for each mode, every time with a harness of its own; the parameter is the
+// mode's number.
+class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Game::EGameMode Mode() { return static_cast<Game::EGameMode>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuModeTest, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 GetGameModeName(static_cast<Game::EGameMode>(info.param)));
+                         });
+
 TEST_F(MainMenuTest, OnAFreshFolderTheFirstProfileBoxOpensAtOnceAndItsNameAndModeMakeTheProfile) {
     OpenMenu();
     EXPECT_NE(FirstProfileBox(), nullptr);
@@ -142,9 +168,58 @@
     OpenMenu();
     EXPECT_EQ(FirstProfileBox(), nullptr);
     EXPECT_EQ(Greeting(), "Welcome, GREG");
-    // The checks above are EXPECTs, which do not leave the test, so the keys are removed even
-    // after a failure and later tests do not find GREG in the list.
-    for (const char* key : {"profile_0", "count", "current"}) cfgDeleteUserKey("Profiles", key, false);
+    // The checks above are EXPECTs, which do not leave the test, so the list is removed even
+    // after a failure.
+    ForgetSavedList();
+}
+
+TEST_P(MainMenuModeTest, TheModeChosenLastInTheFirstProfileBoxIsThereAgainAtTheNextStart) {
+    const std::filesystem::path userData = platform::NativePath(appGetUserDataPath().c_str());
+    OpenMenu();
+    NewProfileScreen* box = FirstProfileBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSelectedMode(), static_cast<int>(Game::EGameMode::NORMAL));
+    for (char c : std::string("dora")) box->OnCharTyped(c);
+    harness.Step();
+    // Another mode is chosen first, easy or else hard, so that the normal mode too is chosen by a
+    // click and not only kept from the start.
+    const int easy = static_cast<int>(Game::EGameMode::EASY);
+    const int before = GetParam() == easy ? static_cast<int>(Game::EGameMode::HARD) : easy;
+    for (int mode : {before, GetParam()}) {
+        Click(box->GetModeButton(kModeCount + mode));
+        harness.Step();
+        EXPECT_EQ(box->GetSelectedMode(), mode);
+    }
+    Click(box->GetButton("Ok"));
+    harness.Step();
+    ASSERT_EQ(menu->GetChildWindowCount(), 0);
+    EXPECT_EQ(GetCurrentProfile()->mode, Mode());
+    const std::string line = menu->GetButton("Mode_text")->GetText();
+
+    // The next start: nothing is left in memory, and the list and the profile are read again.
+    ForgetProfiles();
+    ProfileManager::Load();
+    OpenMenu();
+    EXPECT_EQ(FirstProfileBox(), nullptr);
+    EXPECT_EQ(Greeting(), "Welcome, DORA");
+    EXPECT_EQ(GetCurrentProfile()->mode, Mode());
+    EXPECT_EQ(menu->GetButton("Mode_text")->GetText(), line);
+    std::filesystem::remove(userData / "DORA.ini");
+    ForgetSavedList();
+}
+
+TEST_F(MainMenuTest, TheModeLineTellsTheFourModesApart) {
+    std::set<std::string> lines;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        GetCurrentProfile()->mode = static_cast<Game::EGameMode>(mode);
+        OpenMenuOfAProfile();
+        harness.Step();
+        const std::string line = menu->GetButton("Mode_text")->GetText();
+        EXPECT_EQ(line.rfind("Mode: ", 0), 0u) << line;
+        // The insertion fails for a line that an earlier mode has shown already.
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+    EXPECT_EQ(lines.count("Mode: Hard"), 1u);
 }
 
 TEST_F(MainMenuTest, ANameOfTheEnginesOwnIniFilesIsRefusedWithTheWrongNameBoxAndAskedForAgain) {
@@ -218,16 +293,15 @@
     GetDictionary() = saved;
 }
 
-TEST_F(MainMenuTest, StartOpensTheOpeningComicUntilTheProfilesOwnModeHasSeenItAndSwitchesOnce) {
-    struct Case {
-        int seenMode;
-        bool map;
-    };
-    // The profile plays its default mode, whose flag is number 1. A comic seen in mode 2 therefore
-    // does not count and Start opens the comic, while one seen in mode 1 leads to the map.
-    for (const Case& c : {Case{2, false}, Case{1, true}}) {
+TEST_P(MainMenuModeTest, StartOpensTheOpeningComicUntilTheProfilesOwnModeHasSeenItAndSwitchesOnce) {
+    // First the comic was seen in the three other modes, which does not count, so Start opens it.
+    // Then it was seen in the profile's own mode alone, which leads to the map.
+    for (const bool ownSeen : {false, true}) {
         OpenMenuOfAProfile();
-        GetCurrentProfile()->firstComixSeen[c.seenMode] = true;
+        GetCurrentProfile()->mode = Mode();
+        for (int flag = 0; flag < kModeCount; ++flag) {
+            GetCurrentProfile()->firstComixSeen[flag] = (flag == GetParam()) == ownSeen;
+        }
         Click(menu->GetButton("Start"));
         harness.Step(10);
         Click(menu->GetButton("Start"));
@@ -237,8 +311,8 @@
         // 33 would be counted here instead of 23.
         EXPECT_NEAR(steps, 23, 2);
         Engine::Window* next = harness.Screen();
-        EXPECT_EQ(dynamic_cast<MapScreen*>(next) != nullptr, c.map) << c.seenMode;
-        EXPECT_EQ(dynamic_cast<ComixScreen*>(next) != nullptr, !c.map) << c.seenMode;
+        EXPECT_EQ(dynamic_cast<MapScreen*>(next) != nullptr, ownSeen);
+        EXPECT_EQ(dynamic_cast<ComixScreen*>(next) != nullptr, !ownSeen);
         // Runs on long enough for a second switch, had the second click queued one, to replace the
         // screen.
         harness.Step(40);
